The preview tests for the light and colour dialogs take their expected picture from the dialog under test, so a slider wired to the wrong filter or channel would still match its own preview. Check the previews of these dialogs against results obtained from the image library instead, for every slider on its own and for all sliders of a dialog together, where the order of the filters must matter. The colour dialog also needs proof that its preview comes from the small copy, not the full photo. Slider values used by several tests should be stated once.

ExpectedPreview copies the frame's scaled image and then calls the dialog's own ApplyChanges on that copy. The frame's output is then compared with the result. The dialog presumably builds its preview through the same virtual function, so both sides of the comparison come from the code under test. Such a check proves that something was filtered and shown at the right moment, but it says little about whether the right thing was filtered.

The red case makes this concrete. Suppose TColorsWnd passed the red slider's position as the blue shift. RedBar goes to 255, and a grey pixel of 100, 100, 100 (red, green, blue) is shown as 100, 100, 255. Under the present lines ExpectedPreview runs the same faulty ApplyChanges and also arrives at 100, 100, 255, so OutputShows succeeds. With an expectation built by OffsetChannels(255, 0, 0), the pixel has to be 255, 100, 100, and the comparison fails at the first pixel that differs.

The half-way step has the same weakness. For red it moves the slider to 127, because 255 / 2 is an integer division, and the expected picture is again whatever the dialog makes of 127. The later check that the full move differs from the half-way picture does not help either, because a wrongly wired slider also gives two different pictures.

Some independent checks exist already. The small-copy test for the light dialog spells out brightness 25 with neutral contrast and gamma, and the main window cases carry filtersDirectly, which calls the library for one set of values per dialog. A wiring fault would therefore probably surface when OK is pressed. The preview of contrast, gamma, saturation and the three channels, however, is judged only against the dialog itself, and that is the part the user watches while moving a slider.

The root of it is that, apart from the small-copy test for the light dialog, these tests write down the meaning of the slider positions only inside the lambdas of DialogCases, with literal numbers repeated between moveSliders and filtersDirectly. The comment there even warns that the two must use the same values. I want one small description of the positions that can be used both to move sliders and to filter an image. LightValues and ColourValues do this, with the neutral positions as defaults, so a test names only the sliders that it moves.

ApplyDirectly then states the meaning of those values through the image library. For light it calls AdjustBrightnessContrast and then ApplyGamma with the position divided by 100.0f. AdjustLight would be shorter, and the header promises that it gives byte for byte the result of the two calls. I still prefer the two separate calls, because the dialog is described as using one composed table, and an expectation that goes through the same shortcut would be less independent.

For colours the order is OffsetChannels and then AdjustSaturation, as the present filtersDirectly lambda has it. I leave the saturation step out when its value is 0. A neutral saturation slider should leave the shifted colours exactly as they are, and skipping the call says so without relying on how the library rounds at zero per cent. OffsetChannels with three zeros adds nothing, so it can stay unconditional.

ExpectedPreview keeps its name and takes the values as a second argument. I do not want to lose the present check that ApplyChanges succeeds, so the function still runs it, but on a separate copy whose pixels are not used. A template parameter for the values is enough here, because the overloads of ApplyDirectly choose the right filters, and no common base type is needed for two plain structs.

In the per-slider test each case gets a function from a position to the expected picture. A pointer to a member of LightValues or ColourValues says which slider is meant, and the other sliders stay at their defaults. This relies on a dialog starting neutral every time it is shown, which the test of the neutral start probably pins already. For gamma the case moves to 81 and then to 163, so the expectations use 0.81 and 1.63, while the label text "1,63" stays a literal.

Single sliders cannot reveal the order of the filters, so I also want a test that moves every slider of a dialog before its timer fires. The values are the ones that the main window cases use now: -22, 37 and 171 for light, and -45, 60, -15 and 140 for colours. Using them in both places means that the preview and the accepted edit are tested at the same settings.

That test is only useful if the order can be seen in the pixels. Take the grey pixel 100, 100, 100 with the colour values. Shifting first gives 160, 85, 240, and reducing the saturation then pulls those channels towards each other. Reducing the saturation first should leave grey as it is, so the shifts would end at exactly 160, 85, 240. The test builds the reversed result for each dialog and expects it to differ, so the comparison cannot pass by accident.

The proof that the preview reads the small copy exists for the light dialog only. The colour dialog has its own ApplyChanges, so I add the same kind of test for it: take the scaled copy after opening, compute the expected picture, clear the full photo to 0, and then move saturation to 40 and green to 25. If the full photo were filtered, the green shift would have only black to work on, and the result could not match the expected photo.

The test in which green moves while red is still pending needs only its expected picture restated, as red 200 with green -100. Its timing checks stay as they are. The output must still be the original until green moves, and it must show both changes immediately afterwards.

All of this stays inside the tests, and it calls only library functions that these tests already use. What should be pinned down is that every slider's preview equals the library's result for its position, that both dialogs apply their filters in the stated order, and that the values for the OK and Cancel cases cannot drift apart. Designated initializers need C++20, which the defaulted comparison operators in the image header already require.

@@ -66,13 +66,61 @@
     return ::testing::AssertionSuccess();
 }
 
-// The changed side as the dialog's filters make it from the frame's scaled copy.
-std::unique_ptr<PxImage> ExpectedPreview(const TPreviewDialog& dialog) {
-    // Copies the frame's scaled image and runs the dialog's own ApplyChanges on it with the
-    // sliders as they stand, so the expected preview follows whatever filter chain the dialog
-    // uses.
+// The slider positions of the light dialog; the defaults are the neutral ones.
+struct LightValues {
+    int brightness = 0;
+    int contrast = 0;
+    int gamma = 100;  // hundredths, as on the slider
+};
+
+// The slider positions of the colour dialog; the defaults are the neutral ones.
+struct ColourValues {
+    int saturation = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Every slider of a dialog away from neutral at once.
+constexpr LightValues AllLightSliders{.brightness = -22, .contrast = 37, .gamma = 171};
+constexpr ColourValues AllColourSliders{.saturation = -45, .red = 60, .green = -15, .blue = 140};
+
+void MoveSliders(TLightWnd& dialog, const LightValues& values) {
+    dialog.BrightnessBar->SetPosition(values.brightness);
+    dialog.ContrastBar->SetPosition(values.contrast);
+    dialog.GammaBar->SetPosition(values.gamma);
+}
+
+void MoveSliders(TColorsWnd& dialog, const ColourValues& values) {
+    dialog.SaturationBar->SetPosition(values.saturation);
+    dialog.RedBar->SetPosition(values.red);
+    dialog.GreenBar->SetPosition(values.green);
+    dialog.BlueBar->SetPosition(values.blue);
+}
+
+// What the positions mean, said with the image library alone and never through the dialog:
+// brightness and contrast first, then gamma, where position 100 stands for 1.0.
+void ApplyDirectly(PxImage& image, const LightValues& values) {
+    ASSERT_TRUE(image.AdjustBrightnessContrast(values.brightness, values.contrast));
+    ASSERT_TRUE(image.ApplyGamma(values.gamma / 100.0f));
+}
+
+// Channel offsets first, then saturation. A neutral saturation has to leave the shifted colours
+// exactly as they are, so that step is left out at 0.
+void ApplyDirectly(PxImage& image, const ColourValues& values) {
+    ASSERT_TRUE(image.OffsetChannels(values.red, values.green, values.blue));
+    if (values.saturation != 0) AdjustSaturation(image, values.saturation);
+}
+
+// The changed side for sliders standing at the values, made from the frame's scaled copy.
+template <class Values>
+std::unique_ptr<PxImage> ExpectedPreview(const TPreviewDialog& dialog, const Values& values) {
+    // The dialog's own filters must succeed too, but they run on a separate copy: the expected
+    // pixels do not come from the code under test.
+    PxImage own(*dialog.PreviewFrm->Scaled());
+    EXPECT_TRUE(dialog.ApplyChanges(own));
     auto expected = std::make_unique<PxImage>(*dialog.PreviewFrm->Scaled());
-    EXPECT_TRUE(dialog.ApplyChanges(*expected));
+    ApplyDirectly(*expected, values);
     return expected;
 }
 
@@ -203,15 +251,34 @@
         plat::TLabel* label;
         int position;
         const char* text;
+        std::function<std::unique_ptr<PxImage>(int)> expected;
+    };
+    // The expected preview with one slider at a position and the others of its dialog neutral.
+    const auto light = [this](int LightValues::*slider) {
+        return [this, slider](int position) {
+            LightValues values;
+            values.*slider = position;
+            return ExpectedPreview(*Light, values);
+        };
+    };
+    const auto colours = [this](int ColourValues::*slider) {
+        return [this, slider](int position) {
+            ColourValues values;
+            values.*slider = position;
+            return ExpectedPreview(*Colors, values);
+        };
     };
     const Case cases[] = {
-        {"brightness", Light.get(), Light->BrightnessBar, Light->LBrightnessValue, 40, "40"},
-        {"contrast", Light.get(), Light->ContrastBar, Light->LContrastValue, -35, "-35"},
-        {"gamma", Light.get(), Light->GammaBar, Light->LGammaValue, 163, "1,63"},
-        {"saturation", Colors.get(), Colors->SaturationBar, Colors->LSaturationValue, -60, "-60"},
-        {"red", Colors.get(), Colors->RedBar, Colors->LRedValue, 255, "255"},
-        {"green", Colors.get(), Colors->GreenBar, Colors->LGreenValue, -80, "-80"},
-        {"blue", Colors.get(), Colors->BlueBar, Colors->LBlueValue, 120, "120"},
+        {"brightness", Light.get(), Light->BrightnessBar, Light->LBrightnessValue, 40, "40",
+         light(&LightValues::brightness)},
+        {"contrast", Light.get(), Light->ContrastBar, Light->LContrastValue, -35, "-35",
+         light(&LightValues::contrast)},
+        {"gamma", Light.get(), Light->GammaBar, Light->LGammaValue, 163, "1,63", light(&LightValues::gamma)},
+        {"saturation", Colors.get(), Colors->SaturationBar, Colors->LSaturationValue, -60, "-60",
+         colours(&ColourValues::saturation)},
+        {"red", Colors.get(), Colors->RedBar, Colors->LRedValue, 255, "255", colours(&ColourValues::red)},
+        {"green", Colors.get(), Colors->GreenBar, Colors->LGreenValue, -80, "-80", colours(&ColourValues::green)},
+        {"blue", Colors.get(), Colors->BlueBar, Colors->LBlueValue, 120, "120", colours(&ColourValues::blue)},
     };
     // Each case opens its dialog, moves the slider half way and fires the timer, so later checks
     // start from a preview that is already shown.
@@ -222,7 +289,7 @@
         // waits for the timer (a move of another slider shows the pending change at once).
         c.bar->SetPosition(c.position / 2);
         FireTimer(*c.dialog->RepaintTimer);
-        const auto halfWay = ExpectedPreview(*c.dialog);
+        const auto halfWay = c.expected(c.position / 2);
         EXPECT_TRUE(OutputShows(*c.dialog, *halfWay));
         // The label follows the move at once, while the output keeps the half-way preview until
         // the timer fires.
@@ -232,7 +299,7 @@
         EXPECT_TRUE(c.dialog->RepaintTimer->Enabled());
         FireTimer(*c.dialog->RepaintTimer);
         EXPECT_FALSE(c.dialog->RepaintTimer->Enabled());  // one shot
-        const auto expected = ExpectedPreview(*c.dialog);
+        const auto expected = c.expected(c.position);
         // Without this, a preview the full move left unchanged would let the next check pass
         // trivially.
         EXPECT_FALSE(SamePixels(*expected, *halfWay));
@@ -245,6 +312,35 @@
     }
 }
 
+// One slider alone cannot show in which order a dialog applies its filters; all of them can.
+TEST_F(ToneDialogsTest, AllSlidersTogetherPreviewTheFiltersInOrder) {
+    Open(*Light);
+    MoveSliders(*Light, AllLightSliders);
+    FireTimer(*Light->RepaintTimer);
+    const auto light = ExpectedPreview(*Light, AllLightSliders);
+    EXPECT_TRUE(OutputShows(*Light, *light));
+    // The other order gives other pixels, so the check above does tell the two apart.
+    PxImage gammaFirst(*Light->PreviewFrm->Scaled());
+    ApplyDirectly(gammaFirst, LightValues{.gamma = AllLightSliders.gamma});
+    ApplyDirectly(gammaFirst,
+                  LightValues{.brightness = AllLightSliders.brightness, .contrast = AllLightSliders.contrast});
+    EXPECT_FALSE(SamePixels(gammaFirst, *light));
+    Light->Close();
+
+    Open(*Colors);
+    MoveSliders(*Colors, AllColourSliders);
+    FireTimer(*Colors->RepaintTimer);
+    const auto colours = ExpectedPreview(*Colors, AllColourSliders);
+    EXPECT_TRUE(OutputShows(*Colors, *colours));
+    PxImage saturationFirst(*Colors->PreviewFrm->Scaled());
+    ApplyDirectly(saturationFirst, ColourValues{.saturation = AllColourSliders.saturation});
+    ApplyDirectly(saturationFirst, ColourValues{.red = AllColourSliders.red,
+                                                .green = AllColourSliders.green,
+                                                .blue = AllColourSliders.blue});
+    EXPECT_FALSE(SamePixels(saturationFirst, *colours));
+    Colors->Close();
+}
+
 TEST_F(ToneDialogsTest, MovingAnotherSliderShowsThePendingChangeAtOnce) {
     Open(*Colors);
     Colors->RedBar->SetPosition(200);
@@ -252,7 +348,7 @@
     const PxImage original(*Colors->PreviewFrm->Scaled());
     EXPECT_TRUE(OutputShows(*Colors, original));  // red waits for its timer
     Colors->GreenBar->SetPosition(-100);          // before it fired: red is shown now, green with it
-    const auto both = ExpectedPreview(*Colors);
+    const auto both = ExpectedPreview(*Colors, ColourValues{.red = 200, .green = -100});
     EXPECT_TRUE(OutputShows(*Colors, *both));
     EXPECT_TRUE(Colors->RepaintTimer->Enabled());  // started again for green
     FireTimer(*Colors->RepaintTimer);
@@ -304,12 +400,22 @@
     Light->BrightnessBar->SetPosition(25);
     FireTimer(*Light->RepaintTimer);
     PxImage expected(scaled);
-    // Gamma 1.0 is what the neutral gamma position 100 stands for, so this is the chain the dialog
-    // applies with only brightness moved.
-    ASSERT_TRUE(expected.AdjustBrightnessContrast(25, 0));
-    ASSERT_TRUE(expected.ApplyGamma(1.0f));
+    ApplyDirectly(expected, LightValues{.brightness = 25});
     EXPECT_TRUE(OutputShows(*Light, expected));
     Light->Close();
+}
+
+// The same for the colour dialog, which has filters of its own.
+TEST_F(ToneDialogsTest, ColourPreviewIsComputedOnTheSmallCopyNotTheFullPhoto) {
+    Open(*Colors);
+    PxImage expected(*Colors->PreviewFrm->Scaled());
+    ApplyDirectly(expected, ColourValues{.saturation = 40, .green = 25});
+    Photo->ClearPixels(0);  // were the full photo filtered, its picture would be gone
+    Colors->SaturationBar->SetPosition(40);
+    Colors->GreenBar->SetPosition(25);
+    FireTimer(*Colors->RepaintTimer);
+    EXPECT_TRUE(OutputShows(*Colors, expected));
+    Colors->Close();
 }
 
 TEST_F(ToneDialogsTest, SmallPhotoIsShownAtItsOwnSizeCentred) {
@@ -426,8 +532,8 @@
 };
 
 // open points at the main window's click handler for the dialog. dialog reads the global pointer
-// each time it is called. moveSliders and filtersDirectly must use the same values, or
-// OkAppliesExactlyTheFiltersAsOneUndoStep fails.
+// each time it is called. moveSliders and filtersDirectly share one set of values, the same that
+// AllSlidersTogetherPreviewTheFiltersInOrder previews.
 struct DialogCase {
     const char* name;
     void (TMainWnd::*open)(plat::TObject*);
@@ -439,29 +545,11 @@
 std::vector<DialogCase> DialogCases() {
     return {
         {"light", &TMainWnd::ILightClick, [] { return static_cast<TPreviewDialog*>(LightWnd); },
-         [] {
-             LightWnd->BrightnessBar->SetPosition(-22);
-             LightWnd->ContrastBar->SetPosition(37);
-             // 171 is the gamma position; filtersDirectly passes it as 171 / 100 = 1.71.
-             LightWnd->GammaBar->SetPosition(171);
-         },
-         [](PxImage& photo) {
-             ASSERT_TRUE(photo.AdjustBrightnessContrast(-22, 37));
-             ASSERT_TRUE(photo.ApplyGamma(171 / 100.0f));
-         }},
+         [] { MoveSliders(*LightWnd, AllLightSliders); },
+         [](PxImage& photo) { ApplyDirectly(photo, AllLightSliders); }},
         {"colours", &TMainWnd::IColorsClick, [] { return static_cast<TPreviewDialog*>(ColorsWnd); },
-         [] {
-             ColorsWnd->SaturationBar->SetPosition(-45);
-             ColorsWnd->RedBar->SetPosition(60);
-             ColorsWnd->GreenBar->SetPosition(-15);
-             ColorsWnd->BlueBar->SetPosition(140);
-         },
-         [](PxImage& photo) {
-             // Channel offsets first, then saturation: the expected image is built in this order
-             // and must match the dialog's result pixel for pixel.
-             ASSERT_TRUE(photo.OffsetChannels(60, -15, 140));
-             AdjustSaturation(photo, -45);
-         }},
+         [] { MoveSliders(*ColorsWnd, AllColourSliders); },
+         [](PxImage& photo) { ApplyDirectly(photo, AllColourSliders); }},
     };
 }
 
